The data drive restore checks only ever use one extra disk, D:. A machine can have several such disks with the same folder and file names on each, and nothing shows that a restore keeps those apart. Please cover a source machine with drives D: and E: that hold a notebook and a data file under identical names, restored to a machine with the same two drives. Every such file should be back on its own drive with its own content, and the restore should report nothing. The existing case with D: alone must stay covered.

The present test puts one notebook and one data file on D:, backs them up, and restores them on an empty machine that has D: as well. Everything about that drive is fixed. `Notebook` and `DataFile` are constants with `D:` in them, and `AddDataDrive` can only make `drive_d` and link `dosdevices/d:` to it. A second data disk cannot be described without writing all of this again.

The gap is more than a missing letter. The only name clash the test creates is between the data file on D: and the default one on C:. The notebook on D: shares its name with nothing else the test writes. A restore that confused two notebook folders with equal names would still pass, because there is never a second `Team` folder on another disk to confuse it with.

Two data disks with the same layout are an ordinary arrangement, for example when one is a copy of the other. As far as I know the program, `TMSMFFilesCategory` keeps each source folder in its own "Store n\" folder of the archive and returns it to its recorded folder, and `TOLDataFiles` keeps an archive name per source file. Both designs exist so that equal names stay apart. A test with two equal trees is therefore a fair statement of what is already promised, and I expect it to pass with the program as it stands.

I describe a drive as one value, a `DataDrive`, that holds the letter, the notebook's value name, the notebook folder, the data file's path and the profile section. `DriveD` takes over today's paths, value name and section name exactly. `DriveE` has the same folders and file names below `E:`. With the five facts together, adding a drive to a scenario means naming it in a list.

Two of those fields must differ between the drives although the file names must not. Both notebooks are registered under the same `OpenNotebooks` key, so a shared value name would let the second registration replace the first, and the test would silently lose a notebook. For the same reason each data file needs its own section below the profile, because both sections use the value `001f6700`. Hence `Team` and `Team E`, and a `d0…` section beside an `e0…` one.

`AddDataDrive` gets a `QChar` letter. For `D` it builds `drive_d` and the link `dosdevices/d:`, which are the same names as today. For `E` it builds `drive_e` and `dosdevices/e:`. The letter is lowered in both places because the prefix uses lower case there, while the recorded Windows paths keep their capital. The link target stays relative, so it still resolves inside whichever prefix is current. I make the letter a required argument, since a default of D: would hide which drive a caller means.

For the test body I considered writing a second test that repeats the backup, the decisions and the checks. Most of it would be a copy, and the two would drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, and the parameter would print as raw bytes in its output. Turning the present body into `ExpectDrivesRestored`, which takes the list of drives, needs neither. The D: test keeps its name and becomes one call, and the two-drive test is another.

Moving the assertions into a helper has one consequence worth checking. A fatal assertion returns only from the function it stands in. Here that is `ExpectDrivesRestored`, and each test has nothing left to do after calling it, so a failure still ends the scenario. `AddDataDrive` keeps its existing weakness, in that its caller continues after a failed link. Its comment speaks of the calling test, which is no longer right, so I reword it to say the caller.

The contents have to tell the drives apart, otherwise two swapped files would look correct. Today the section file holds `section Allgemein`, and only the data file names its drive, with `personal folders on D:`. I let `TextOnDrive` append the drive to all three texts. The section file on D: then holds `section Allgemein on D:` and the one on E: holds `section Allgemein on E:`. The data file's text on D: comes out exactly as it is now.

Take `E:\Notizen\Team\Allgemein.one` as an example. Under the present lines no machine has an `E:`, so the path is neither written nor read, and whatever a restore did with it would go unnoticed. With the new lines the source machine holds it with `section Allgemein on E:`. After the restore `ReadFile` must return that same text. If the E: notebook ended up on D:, `ReadFile` would give `<missing>` for the E: path, and if D:'s file were written there instead, the comparison would show `section Allgemein on D:`.

The data file gives a second example, this time with three files of one name. `D:\Mail\Outlook.pst`, `E:\Mail\Outlook.pst` and the default file on C: all go into one backup. The test first requires that the recorded paths contain both drives' files, so a scan that dropped one fails before the restore starts and lists what it did find. Afterwards the D: file must read `personal folders on D:` and the E: file `personal folders on E:`, and the closing loop still demands that every recorded path exists, the one on C: included.

No existing check may become weaker on the way. The empty report, the sample machine's own notebook in Documents and the existence loop all stay, and they now run for the two-drive case too. The three content checks for D: stay as well, two of them with the longer text. The comment before the existence loop speaks only of the data file on D:, so I widen it to each drive's data file.

The target machine needs every drive the source had, because drive links belong to a prefix. I add them in a loop over the same list, so the two machines cannot disagree about their drives. What happens when the target lacks one of them is a different question, about redirected files and their report. The helper requires an empty report, so that situation does not fit here and I leave it out.

The comment at the top of the file describes a first and a second test, and that count becomes wrong. I change it to say that the first two tests restore through `RestoreIntoProfile`, from one data drive and from two, and that the last one runs the loader. The redirection test itself needs no change, since it uses neither the constants nor `AddDataDrive`. Nothing outside the tests is affected either, because everything I introduce lives in the anonymous namespace.

@@ -3,8 +3,9 @@
  * another, then checks where OneNote notebooks and Outlook data files end up on disk. Each test
  * writes files and registry values on a source machine with a MachineWriter and writes the backup
  * to a .kel file. The source machine goes out of scope before the empty target machine is built.
- * The first test restores through RestoreIntoProfile with one decision per data file. The second
- * runs a TBackupFileLoader and reads the report it keeps of notebooks moved to another folder.
+ * The first two tests restore through RestoreIntoProfile with one decision per data file, from one
+ * data drive and from two with the same names on them. The last runs a TBackupFileLoader and reads
+ * the report it keeps of notebooks moved to another folder.
  */
 #include "OutlookBackup.h"
 
@@ -34,20 +35,38 @@
 constexpr int DataFilesIndex = 0;
 constexpr int OneNoteIndex = 28;
 
-// Ends in a backslash so file names can be appended directly; chopped(1) drops it where the
-// registry value needs the bare folder.
-const QString Notebook = QStringLiteral("D:\\Notizen\\Team\\");
-// The same name as the default profile's data file on C:.
-const QString DataFile = QStringLiteral("D:\\Mail\\Outlook.pst");
-
-// Gives the current prefix a drive D:, as Wine maps a second disk.
-void AddDataDrive(fixtures::SampleMachine &machine)
-{
-    // A fatal assertion in a helper returns only from the helper, so the calling test goes on even
-    // if the drive could not be made.
-    ASSERT_TRUE(QDir().mkpath(machine.Prefix().HostPath(QStringLiteral("drive_d"))));
-    // A relative target, resolved from dosdevices, so d: leads to the current prefix's drive_d.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_d"), machine.Prefix().HostPath(QStringLiteral("dosdevices/d:"))));
+// A disk beside C: and where the source machine keeps its files on it.
+struct DataDrive
+{
+    QChar Letter;
+    // The registry value that names the notebook; each drive needs its own.
+    QString NotebookName;
+    // Ends in a backslash so file names can be appended directly; chopped(1) drops it where the
+    // registry value needs the bare folder.
+    QString Notebook;
+    QString DataFile;
+    // The profile section that names the data file; each drive needs its own.
+    QString ProfileSection;
+};
+
+// The drives share their folder and file names, and the data files also have the name of the
+// default profile's data file on C:, so only the drive letter tells the places apart.
+const DataDrive DriveD{u'D', QStringLiteral("Team"), QStringLiteral("D:\\Notizen\\Team\\"),
+                       QStringLiteral("D:\\Mail\\Outlook.pst"), QStringLiteral("d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0")};
+const DataDrive DriveE{u'E', QStringLiteral("Team E"), QStringLiteral("E:\\Notizen\\Team\\"),
+                       QStringLiteral("E:\\Mail\\Outlook.pst"), QStringLiteral("e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0")};
+
+// Gives the current prefix a drive of that letter, as Wine maps a further disk.
+void AddDataDrive(fixtures::SampleMachine &machine, QChar letter)
+{
+    const QString folder = QStringLiteral("drive_") + letter.toLower();
+    const QString link = QStringLiteral("dosdevices/") + letter.toLower() + u':';
+    // A fatal assertion in a helper returns only from the helper, so the caller goes on even if
+    // the drive could not be made.
+    ASSERT_TRUE(QDir().mkpath(machine.Prefix().HostPath(folder)));
+    // A relative target, resolved from dosdevices, so the letter leads to the current prefix's
+    // own folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../") + folder, machine.Prefix().HostPath(link)));
 }
 
 QByteArray ReadFile(const QString &windowsPath)
@@ -58,27 +77,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Notebooks and data files kept on a second drive go back to their places
-// on a machine that has that drive, next to the ones on C:.
-TEST(DataDriveRestore, NotebooksAndDataFilesOnDReturnToTheirPlaces)
+// A file's content, naming its drive, so a file restored to the wrong drive
+// fails the comparison.
+QByteArray TextOnDrive(const char *text, const DataDrive &drive)
+{
+    return QByteArray(text) + " on " + drive.Letter.toLatin1() + ':';
+}
+
+// Backs up a sample machine with files on those drives, restores it on an
+// empty machine that has the same drives and expects every file back at its
+// place, next to the ones on C:.
+void ExpectDrivesRestored(const QList<DataDrive> &drives)
 {
     QTemporaryDir folder;
     const QString backup = folder.filePath(QStringLiteral("outlook.kel"));
     {
         fixtures::SampleMachine source;
-        AddDataDrive(source);
         samplemachine::MachineWriter writer;
-        ASSERT_TRUE(writer.File(Notebook + QStringLiteral("Allgemein.one"), "section Allgemein"));
-        ASSERT_TRUE(writer.File(Notebook + QStringLiteral("Open Notebook.onetoc2"), "notebook Team"));
-        // Registers the notebook folder under the name Team, without its trailing backslash.
-        writer.String(RootKey::CurrentUser, QString::fromUtf16(samplemachine::Office2010Key) + QStringLiteral("\\OneNote\\OpenNotebooks"),
-                      QStringLiteral("Team"), Notebook.chopped(1));
-        ASSERT_TRUE(writer.File(DataFile, "personal folders on D:"));
-        // The binary value holds the data file's path as UTF-16LE bytes followed by a two-byte
-        // zero terminator.
-        writer.Binary(RootKey::CurrentUser,
-                      QString::fromUtf16(samplemachine::ProfilesKey) + QStringLiteral("\\Outlook\\d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0"),
-                      QStringLiteral("001f6700"), platform::Utf16LeBytes(DataFile) + QByteArray(2, '\0'));
+        for (const DataDrive &drive : drives) {
+            AddDataDrive(source, drive.Letter);
+            ASSERT_TRUE(writer.File(drive.Notebook + QStringLiteral("Allgemein.one"), TextOnDrive("section Allgemein", drive)));
+            ASSERT_TRUE(writer.File(drive.Notebook + QStringLiteral("Open Notebook.onetoc2"), TextOnDrive("notebook Team", drive)));
+            // Registers the notebook folder under its name, without its trailing backslash.
+            writer.String(RootKey::CurrentUser,
+                          QString::fromUtf16(samplemachine::Office2010Key) + QStringLiteral("\\OneNote\\OpenNotebooks"),
+                          drive.NotebookName, drive.Notebook.chopped(1));
+            ASSERT_TRUE(writer.File(drive.DataFile, TextOnDrive("personal folders", drive)));
+            // The binary value holds the data file's path as UTF-16LE bytes followed by a two-byte
+            // zero terminator.
+            writer.Binary(RootKey::CurrentUser,
+                          QString::fromUtf16(samplemachine::ProfilesKey) + QStringLiteral("\\Outlook\\") + drive.ProfileSection,
+                          QStringLiteral("001f6700"), platform::Utf16LeBytes(drive.DataFile) + QByteArray(2, '\0'));
+        }
         // The written files and values must be committed before the backup reads the machine.
         ASSERT_TRUE(writer.Commit());
         const auto outlook = FindOutlook();
@@ -88,9 +118,10 @@
     }
 
     fixtures::SampleMachine target(samplemachine::MachineKind::Empty);
-    // Drive links belong to a prefix, so the target machine needs D: added again before anything
-    // can be restored there.
-    AddDataDrive(target);
+    // Drive links belong to a prefix, so the target machine needs the drives added again before
+    // anything can be restored there.
+    for (const DataDrive &drive : drives)
+        AddDataDrive(target, drive.Letter);
     const auto outlook = FindOutlook();
     TAppProfile &home = ProfileNamed(*outlook, QString::fromUtf16(samplemachine::EmptyProfile));
     OutlookBackupReader reader;
@@ -109,23 +140,40 @@
     }
     dataFiles.SetRestoreInfos(decisions);
     // On failure the message lists every recorded path.
-    ASSERT_TRUE(recorded.contains(DataFile)) << recorded.join(u'\n').toStdString();
+    for (const DataDrive &drive : drives)
+        ASSERT_TRUE(recorded.contains(drive.DataFile)) << recorded.join(u'\n').toStdString();
     QTemporaryDir temp;
     const QStringList report = RestoreIntoProfile(reader, home, {DataFilesIndex, OneNoteIndex}, temp.path());
 
     // An empty report means no file was moved elsewhere or left unrestored.
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
-    EXPECT_EQ(ReadFile(Notebook + QStringLiteral("Allgemein.one")), "section Allgemein");
-    EXPECT_EQ(ReadFile(Notebook + QStringLiteral("Open Notebook.onetoc2")), "notebook Team");
-    // The sample machine's own notebook in Documents must also arrive, so notebooks on D: restore
-    // next to those on C:.
+    for (const DataDrive &drive : drives) {
+        EXPECT_EQ(ReadFile(drive.Notebook + QStringLiteral("Allgemein.one")), TextOnDrive("section Allgemein", drive));
+        EXPECT_EQ(ReadFile(drive.Notebook + QStringLiteral("Open Notebook.onetoc2")), TextOnDrive("notebook Team", drive));
+        EXPECT_EQ(ReadFile(drive.DataFile), TextOnDrive("personal folders", drive));
+    }
+    // The sample machine's own notebook in Documents must also arrive, so notebooks on the data
+    // drives restore next to those on C:.
     EXPECT_EQ(ReadFile(GetMyDocumentsFolder() + QStringLiteral("OneNote Notebooks\\Work Notes\\Projects\\Plan.one")),
               "Serravel sample machine: OneNote section Plan\r\n");
-    EXPECT_EQ(ReadFile(DataFile), "personal folders on D:");
-    // The data file on D: has the same name as the default one on C:, so both must exist for
-    // neither to have replaced the other.
+    // Each drive's data file has the same name as the default one on C:, so all of them must exist
+    // for none to have replaced another.
     for (const QString &path : recorded)
         EXPECT_TRUE(QFile::exists(platform::HostPath(path))) << path.toStdString();
+}
+
+// Notebooks and data files kept on a second drive go back to their places
+// on a machine that has that drive, next to the ones on C:.
+TEST(DataDriveRestore, NotebooksAndDataFilesOnDReturnToTheirPlaces)
+{
+    ExpectDrivesRestored({DriveD});
+}
+
+// Two drives with the same folder and file names each get their own notebook
+// and data file back.
+TEST(DataDriveRestore, SameNamesOnTwoDrivesReturnToTheirOwnDrives)
+{
+    ExpectDrivesRestored({DriveD, DriveE});
 }
 
 // Notebooks recorded in the Windows folder or on the host's root drive go
